A handle value can come back. Each release moves a slot to its next generation, but only the low bits of that count go into the value. With 32-bit pointers, a slot that is reused often enough starts over and issues a value it gave out long ago, so native code still holding that old value reaches an unrelated object. We want no value to be issued twice, on either pointer width. Slots that have used up their generations may count towards the table's capacity, and the existing "The handle table is full." error should still report exhaustion.

A handle value is the slot's index plus one in the low bits and the slot's generation above them. The generation is what makes a released value stale: Free increments it, so the old value no longer matches when the slot serves a new registration. That protection lasts only as long as the generation stays distinct inside the value. Encode applies `generation & GenerationMask`, and Find compares against the same masked number. Once the counter passes the mask, both sides agree on a generation that the slot has already used.

On a platform with 32-bit pointers the mask is 0x7FF, which is small. The first registration in slot 0 has generation 1 and gets 0x100001. If the program keeps registering and releasing one object, Alloc takes the newest free entry each time, so the same slot serves every registration. The 2047th registration has generation 0x7FF and the value 0x7FF00001. The 2048th has generation 0x800, which masks to 0, so its value is plain 1. The 2049th has generation 0x801, which masks to 1, and its value is 0x100001 again. Anyone still holding the first value now finds the new object.

With 64-bit pointers the same thing happens after about two billion uses of one slot. That is far less likely, but the cause is identical, so I want one rule for both widths. The consequence is serious for the callers I know of. CallbackWrapper registers wrappers here and looks them up by the pointer-sized value native code passes back, so a repeated value can resolve to a different wrapper, and a release through it can end somebody else's registration.

The simplest cure is to stop using a slot once it has served its last generation. Free increments the generation and pushes the index onto `free_` only while the generation is below the last one. Otherwise it leaves the slot empty and never offers it again. In the example above, the 2047th release retires slot 0. If no other slot is free, the 2048th registration appends slot 1 in generation 1 and gets 0x100002, a value that has not existed before.

I considered taking the oldest free slot instead of the newest. That spreads the reuse over more slots and delays the repetition, but it does not prevent it, and a table with a single free slot would gain nothing. It would also break the documented behaviour that freeing 0x100000001 makes the next value 0x200000001. Giving the generation more bits on 32-bit platforms would only trade index range for a later repetition. Retiring slots is the option that actually rules the repetition out.

A retired slot has to stay in the vector. Indexes are positions in `slots_`, and they are part of values already issued, so erasing an element would shift every slot behind it. The cost is one empty slot for every full run of generations, which is 2047 registrations on a 32-bit platform and far more on a 64-bit one. I accept that cost, since it grows very slowly.

Find needs a little care. Today an empty slot carries its next generation, and the target test refuses that value before Alloc issues it. A retired slot keeps its last generation, so the value it served last still matches on the generation. The same target test refuses it, because Free has set the target to null. No additional flag in the slot is needed, but the comment should say that the test now covers this second case. Free still decrements the count and returns the released object for a retired slot, so the last registration ends like any other.

Since no slot goes past the last generation, masking is no longer needed in Encode or Find. The constant is then a limit and not a mask, so I rename it to LastGeneration and give it the type of the slot's counter. Encode has to widen the generation to 64 bits before shifting, which the 64-bit mask did implicitly until now. I also make Encode `constexpr` and assert that the highest index in the last generation encodes to INTPTR_MAX. This proves at compile time, on whichever width is being built, that the largest value fits and stays positive.

The capacity check in Alloc keeps its condition and its message, but its meaning widens slightly. Because `slots_.size()` includes retired slots, the table can report that it is full while few registrations are live. On a 32-bit platform that takes 1,048,575 slots with 2047 registrations each, a little over two billion in total. Failing loudly at that point is better than issuing a value that may still be held.

A test on a 32-bit build should register and release one object more than 2048 times, collect the values, and expect them all to differ. It should also check that the first value and 0x7FF00001 find nothing after slot 0 retires, and that the count returns to 0. On a 64-bit build the limit is too far away to reach in a test, so there the test can pin the ordinary case: freeing 0x100000001 in a new table is followed by 0x200000001.

@@ -3,6 +3,11 @@
  * Alloc takes a released slot or appends one, and encodes its index and generation; Target and
  * Free go back through Find, which rejects whatever does not match a live slot. Find takes no lock
  * itself: it relies on the Access that calls it.
+ *
+ * A slot serves a limited number of registrations, one for each generation that fits into a value.
+ * Free retires a slot after its last generation instead of offering it to Alloc again, so no value
+ * is issued twice. A retired slot stays in the vector, empty: the slots behind it must keep their
+ * indexes, which are part of the values already issued.
  */
 #include "host/interop/HandleTable.h"
 
@@ -19,15 +24,22 @@
 constexpr bool WidePointers = sizeof(std::intptr_t) >= 8;
 constexpr unsigned IndexBits = WidePointers ? 32U : 20U;
 constexpr std::uint64_t IndexMask = (std::uint64_t{1} << IndexBits) - 1U;
-// The mask leaves the top bit clear (31 bits above 32, or 11 above 20), so values stay positive
-// and Find can reject anything from 0 down.
-constexpr std::uint64_t GenerationMask = WidePointers ? 0x7FFFFFFFU : 0x7FFU;
+// The last generation a slot can serve. It leaves the top bit of a value clear (31 bits above 32, or
+// 11 above 20), so values stay positive and Find can reject anything from 0 down. A later generation
+// would not fit: cut down to these bits, it would repeat values that native code may still hold.
+constexpr std::uint32_t LastGeneration = WidePointers ? 0x7FFFFFFFU : 0x7FFU;
 
+// `generation` is at most LastGeneration: Free takes no slot past it.
 // With 64-bit pointers, index 0 in generation 1 gives 0x100000001.
-std::intptr_t Encode(std::uint32_t index, std::uint32_t generation) {
-    const std::uint64_t value = ((generation & GenerationMask) << IndexBits) | (std::uint64_t{index} + 1U);
+constexpr std::intptr_t Encode(std::uint32_t index, std::uint32_t generation) {
+    const std::uint64_t value = (std::uint64_t{generation} << IndexBits) | (std::uint64_t{index} + 1U);
     return static_cast<std::intptr_t>(value);
 }
+
+// The highest index in the last generation gives the largest value a pointer-sized integer can hold,
+// so every index and generation in use fits without being cut down.
+static_assert(Encode(static_cast<std::uint32_t>(IndexMask - 1U), LastGeneration) == INTPTR_MAX,
+              "the index and generation bits do not fill a positive std::intptr_t");
 
 } // namespace
 
@@ -47,8 +59,9 @@
     }
     Slot& slot = slots_[static_cast<std::size_t>(position - 1U)];
     // An empty slot already carries its next generation, so the target test is needed to refuse
-    // that value before Alloc issues it.
-    if (slot.target == nullptr || (value >> IndexBits) != (slot.generation & GenerationMask)) {
+    // that value before Alloc issues it. A retired slot keeps its last generation, and the same test
+    // refuses the value it served last.
+    if (slot.target == nullptr || (value >> IndexBits) != slot.generation) {
         return nullptr;
     }
     return &slot;
@@ -65,7 +78,8 @@
         table.free_.pop_back();
     } else {
         // The last index allowed is IndexMask - 1; one more, plus one, would spill into the
-        // generation bits.
+        // generation bits. Retired slots count here as well, since their indexes are used up for
+        // good: the table can be full while few registrations are live.
         if (table.slots_.size() >= IndexMask) {
             throw Runtime::InvalidOperationError("The handle table is full.");
         }
@@ -90,10 +104,14 @@
     }
     std::shared_ptr<Runtime::Object> released = std::move(slot->target);
     slot->target = nullptr;
-    ++slot->generation;
-    // The slot's offset in the vector is its index. Alloc takes the newest entry first, so freeing
-    // 0x100000001 makes the next value 0x200000001.
-    table_->free_.push_back(static_cast<std::uint32_t>(slot - table_->slots_.data()));
+    // After its last generation the slot is retired: it keeps that generation, stays empty and is not
+    // offered to Alloc again, because any further value of it would be one it has already served.
+    if (slot->generation < LastGeneration) {
+        ++slot->generation;
+        // The slot's offset in the vector is its index. Alloc takes the newest entry first, so freeing
+        // 0x100000001 makes the next value 0x200000001.
+        table_->free_.push_back(static_cast<std::uint32_t>(slot - table_->slots_.data()));
+    }
     --table_->count_;
     return released;
 }
